When a control of the command panel is not set, the adapter throws a logic_error that says only "a control of the command panel is missing". The same text covers the backdrop, the grids, the buttons, the slider, the label and the panel entries, and also a request for a panel that has no entry. Whoever wires up the window then has to check the controls one at a time. The message should also give the name of the control concerned, as the window's wiring spells it. The exception type, the moment it is thrown and the existing opening words should stay as they are.

The check for an unset control sits in the template Need, which receives only a pointer. If the pointer is null, it throws std::logic_error with a fixed text. By then the information about which control was meant is gone, because Need never had it. The constructor of Parts calls Need for Disp, three grids, six buttons, PSMain, GLRestruct and every entry of panels, so at least twelve different wiring mistakes produce the same message. Panel throws the same text again when the requested id has no entry, which mixes up a null pointer at construction with an id that was never registered.

The smallest real fix is to let the caller of Need say what it is asking for. I add a second parameter holding the name, and each call in the Parts initializers passes the member's own name. For example, the pointer all.GLSubMenu3 travels with the text "GLSubMenu3". The names follow the members of CommandControls exactly, so someone reading the message can search for that word in the window's wiring code and land on the right assignment.

I considered a macro that turns the argument into text, which would avoid writing each name twice. It would put all.GLSubMenu3 into the message, and it would not help for the panels, where the argument is just the loop variable control. Reporting the position in the grids or buttons array, or the integer value of a PanelId, would be less typing, but the reader would have to count enumerators to understand it. Plain string literals next to the pointers are easy to compare by eye, and these calls are all in one initializer list.

The panel entries need a different source for the name, since they are keyed by cmd::PanelId and C++ has no built-in way to print an enumerator. I write a small switch, NameOf, that covers the nine ids from GLTurnEnd to GLToolTip. It has no default label, so a compiler that warns about unhandled enumerators can point out a future id that lacks a name. A value outside the enumeration falls through to "unknown panel", so the function always returns usable text. The switch serves both the loop that checks the entries and the lookup in Panel.

Both failures should read alike, so I put the throw into one helper, ThrowMissing, which appends a colon and the name to the present sentence. Keeping that sentence as the beginning means that code which looks for those words in the message still finds them. A comparison with the whole text would no longer match, and that is the one thing a caller can notice. The helper is marked [[noreturn]], which states that neither Need nor Panel goes on to dereference anything after calling it.

Take a window that forgets GLSubMenu3 and sets everything else. Today the constructor throws "a control of the command panel is missing"; with the name passed along it throws "a control of the command panel is missing: GLSubMenu3". Take next a complete set of controls whose panels map has no key for GVSoldier. Construction succeeds in both cases, and Panel(cmd::PanelId::GVSoldier) throws the bare sentence today and the sentence ending in ": GVSoldier" afterwards.

If several controls are unset, only the first one checked is named, because the first throw ends the construction. Collecting all of them would mean checking before the initializers run, since those bind references straight from the pointers, and I do not think that is worth a second pass. When every control is set, the same references are returned as before, and the only extra work is passing a pointer to a literal and, for panel entries, one switch.

A test should leave out one button and one panel entry in turn and check that the logic_error text contains that control's name. It should also ask Panel for an id with no entry, and confirm that the message still starts with the present sentence. It is worth covering two different buttons, because the likeliest mistake here is a literal that does not match the pointer beside it.

@@ -137,11 +137,31 @@
   void RePaint() override { ctl_.RePaint(); }
 };
 
+// The name of a panel entry as the window's wiring spells it, for the message of ThrowMissing.
+const char* NameOf(cmd::PanelId id) {
+  switch (id) {
+    case cmd::PanelId::GLTurnEnd: return "GLTurnEnd";
+    case cmd::PanelId::GVUnit: return "GVUnit";
+    case cmd::PanelId::GVTrade: return "GVTrade";
+    case cmd::PanelId::GVProducer: return "GVProducer";
+    case cmd::PanelId::GVMerchant: return "GVMerchant";
+    case cmd::PanelId::GVEngineer: return "GVEngineer";
+    case cmd::PanelId::GVConstructor: return "GVConstructor";
+    case cmd::PanelId::GVSoldier: return "GVSoldier";
+    case cmd::PanelId::GLToolTip: return "GLToolTip";
+  }
+  return "unknown panel";
+}
+
+[[noreturn]] void ThrowMissing(const char* name) {
+  throw std::logic_error(std::string("a control of the command panel is missing: ") + name);
+}
+
 // A null pointer raises logic_error here, so a control left unset in CommandControls fails when
-// the adapter is built rather than at its first use.
+// the adapter is built rather than at its first use. The message ends with the control's name.
 template <class T>
-T& Need(T* p) {
-  if (!p) throw std::logic_error("a control of the command panel is missing");
+T& Need(T* p, const char* name) {
+  if (!p) ThrowMissing(name);
   return *p;
 }
 
@@ -152,15 +172,21 @@
   // all being declared, and so initialized, first.
   explicit Parts(CommandControls c)
       : all(std::move(c)),
-        disp(Need(all.Disp)),
-        grids{GridPart(Need(all.GGMain), disp, all), GridPart(Need(all.GGSub1), disp, all), GridPart(Need(all.GGSub2), disp, all)},
-        buttons{ButtonPart(Need(all.GLMenu), disp), ButtonPart(Need(all.GLSubMenu), disp), ButtonPart(Need(all.GLSubMenu2), disp),
-                ButtonPart(Need(all.GLSubMenu3), disp), ButtonPart(Need(all.GLExcute), disp), ButtonPart(Need(all.GLClear), disp)},
-        slider(Need(all.PSMain), disp),
-        restruct(Need(all.GLRestruct), disp) {
+        disp(Need(all.Disp, "Disp")),
+        grids{GridPart(Need(all.GGMain, "GGMain"), disp, all),
+              GridPart(Need(all.GGSub1, "GGSub1"), disp, all),
+              GridPart(Need(all.GGSub2, "GGSub2"), disp, all)},
+        buttons{ButtonPart(Need(all.GLMenu, "GLMenu"), disp),
+                ButtonPart(Need(all.GLSubMenu, "GLSubMenu"), disp),
+                ButtonPart(Need(all.GLSubMenu2, "GLSubMenu2"), disp),
+                ButtonPart(Need(all.GLSubMenu3, "GLSubMenu3"), disp),
+                ButtonPart(Need(all.GLExcute, "GLExcute"), disp),
+                ButtonPart(Need(all.GLClear, "GLClear"), disp)},
+        slider(Need(all.PSMain, "PSMain"), disp),
+        restruct(Need(all.GLRestruct, "GLRestruct"), disp) {
     // Every panel entry, GLTurnEnd and GVTrade included, gets a plain PanelControl that is only
-    // moved. A null entry throws.
-    for (auto& [id, control] : all.panels) panels.emplace(id, PanelControl(Need(control), disp));
+    // moved. A null entry throws, named by its id.
+    for (auto& [id, control] : all.panels) panels.emplace(id, PanelControl(Need(control, NameOf(id)), disp));
     // dynamic_cast yields null when GLTurnEnd is not a ctrGraphicalLabelLite. In that case turnEnd
     // stays empty and Panel falls back to the plain entry.
     if (auto it = all.panels.find(cmd::PanelId::GLTurnEnd); it != all.panels.end())
@@ -199,7 +225,7 @@
   if (id == cmd::PanelId::GVTrade) return GVTrade();
   if (id == cmd::PanelId::GLTurnEnd && parts_->turnEnd) return *parts_->turnEnd;
   auto it = parts_->panels.find(id);
-  if (it == parts_->panels.end()) throw std::logic_error("a control of the command panel is missing");
+  if (it == parts_->panels.end()) ThrowMissing(NameOf(id));
   return it->second;
 }
 
